The scan-line tests hold columns to a weaker standard than rows. The crop table runs on a row alone and reads one pixel of each result, and it has no range that is reversed, wholly negative or limited to the last pixel. For a one-row image the built lines are checked for orientation only, which passes even if no line is built. The layout cases should also cover a tall, narrow image. Please hold rows and columns to the same checks, so that a mistake in one direction cannot go unnoticed.

These tests have two directions to cover, because a `ScanLine` is either a `kRow` of shape 1 x N or a `kCol` of shape N x 1. Code that slices a row and code that slices a column are probably separate branches, and a slip in one says nothing about the other. The crop table currently builds only `ScanLine line(row, kRow, 3)`, and a column appears just once after the loop, cropped to 40 and 60. The cases that keep nothing, and the one whose end is 1000 or more than the line holds, therefore never meet a column.

The built lines have a similar gap. For the one-row image the test loops over `thin` and expects `kCol` from each element. If `buildScanLines` returned an empty vector, the loop body would not run and the test would pass. Even with lines present, a column at the wrong index, or a copy instead of a view, would satisfy that expectation. The header promises more: the layout's lines, sharing the image's pixels, with only the placements outside the image left out.

I want to check that promise directly, so I add a helper, `expectLinesFollowLayout`, which takes an image. It asks `scanLineLayout` for the placements, keeps those whose index falls inside the matching side, and requires `buildScanLines` to return the same number in the same order. For each line it compares orientation, index, shape and data pointer. A row must start at the first pixel of its image row, and a column must start `index` pixels into row 0. Equal pointers show that the line is a view.

Deriving the expected list from `scanLineLayout` is deliberate. The exact order is already written out as plain lists in the layout test, and repeating those lists for the built lines would state the same facts twice. The helper only has to know what lies inside an image, which is a simple bounds test. It must not become vacuous itself, so it asserts that the list of inside placements is not empty before it compares sizes. I also assert that `thin` is not empty, so that the existing loop means something on its own.

The helper runs on five shapes: the existing `image`, a 60 x 300 one, a 150 x 100 one, a 1 x 100 one and a 100 x 1 one. In the 1 x 100 image the first placement is `{kRow, -1}`, as the present check states, so the helper's filter drops it and expects the columns that remain. Today an empty result for that image passes; with the helper it fails at the size comparison. The 100 x 1 image asks the same question with the sides exchanged, and its rows are only one pixel long.

The layout list gets one more entry, 300 x 10, the 10 x 300 case with its sides swapped. The present 10 x 300 entry has one row at 4 and columns spreading out from 149 in steps of 30. The 150 x 100 entry does have surplus rows, but only after three columns have been interleaved with rows. With 300 x 10 the result should be row 149, column 4, then rows 179, 119, 209, 89 and so on out to 29. The middle row still comes before the middle column, so the expected list is not a blind swap of the entries.

For crop, I run each case once per orientation over the same 200 values, using the transpose of `row` for the column. The line has to be built afresh inside the inner loop, because crop changes the object it is called on. A separate table for columns would be the obvious alternative, but the expected numbers are identical, and two tables could drift apart. The separate column block after the loop stays as it is.

The present check reads only the first pixel of a kept range. Since each pixel's value is its position, I can compare all of them with `c.first + i`. For the range 40 to 60, the present lines confirm a length of 20 and a first value of 40. The new lines also confirm that the values run from 40 up to 59, on a row and on a column. That catches a column crop that has the right start and length but steps through memory wrongly.

The new ranges sit at the edges of the documented rule, which keeps `[max(start, 0), min(end, length - 1))`. With 200 pixels, 198 to 200 is cut to 198 to 199 and keeps one pixel, while 199 to 200 keeps none and leaves an offset of 199. A range of 60 to 40 is reversed, so it keeps nothing, and I expect 60 as its offset, in line with the present 120 to 120 and 300 to 400 cases. A range of -9 to -3 has its start raised to 0 and its end still below that, so the offset is 0.

With two nested loops a bare `c.start` is no longer enough to identify a failure, so I use a scoped trace that names the orientation and both bounds. The helper has a trace with the image size for the same reason. The comment on pixel values speaks only of the first pixel and has to change, and the opening comment should say that both directions get the same checks. None of this needs another include, because the pixel access and the assertions come from libraries the tests already use.

@@ -3,7 +3,7 @@
  * line is cut to a range. scanLineLayout is compared as a plain list of placements, buildScanLines
  * turns placements into views of a real image, and crop narrows one line in place while recording
  * its new start. A placement may lie outside the image; it is dropped only when the lines are
- * built.
+ * built. Rows and columns are held to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,29 @@
 
 constexpr int kRow = ScanLine::kRow;
 constexpr int kCol = ScanLine::kColumn;
+
+// Every placement inside `image` must have its line, in layout order, and each line must be a view
+// of the whole row or column.
+void expectLinesFollowLayout(const cv::Mat& image) {
+    SCOPED_TRACE(testing::Message() << image.rows << "x" << image.cols);
+    std::vector<ScanLinePlacement> inside;
+    for (const ScanLinePlacement& p : qzx::scanline::scanLineLayout(image.rows, image.cols)) {
+        if (p.index >= 0 && p.index < (p.orientation == kRow ? image.rows : image.cols)) inside.push_back(p);
+    }
+    ASSERT_FALSE(inside.empty());
+    const std::vector<ScanLine> lines = qzx::scanline::buildScanLines(image);
+    ASSERT_EQ(lines.size(), inside.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool isRow = inside[i].orientation == kRow;
+        const int index = inside[i].index;
+        const uint8_t* first = isRow ? image.ptr<uint8_t>(index) : image.ptr<uint8_t>(0) + index;
+        EXPECT_EQ(lines[i].orientation, inside[i].orientation) << i;
+        EXPECT_EQ(lines[i].index, index) << i;
+        EXPECT_EQ(lines[i].line.rows, isRow ? 1 : image.rows) << i;
+        EXPECT_EQ(lines[i].line.cols, isRow ? image.cols : 1) << i;
+        EXPECT_EQ(lines[i].line.data, first) << i;
+    }
+}
 
 struct LayoutCase {
     int rows, cols;
@@ -31,6 +54,9 @@
         // a side under 15 pixels still has its middle line
         {10, 300, {{kRow, 4}, {kCol, 149}, {kCol, 179}, {kCol, 119}, {kCol, 209}, {kCol, 89}, {kCol, 239},
                    {kCol, 59}, {kCol, 269}, {kCol, 29}}},
+        // the same sides swapped: one column, and the surplus rows follow
+        {300, 10, {{kRow, 149}, {kCol, 4}, {kRow, 179}, {kRow, 119}, {kRow, 209}, {kRow, 89}, {kRow, 239},
+                   {kRow, 59}, {kRow, 269}, {kRow, 29}}},
         // 5 rows (150 / 30), 3 columns: rows at 25-step positions, two surplus rows
         {150, 100, {{kRow, 74}, {kCol, 49}, {kRow, 99}, {kCol, 74}, {kRow, 49}, {kCol, 24}, {kRow, 124}, {kRow, 24}}},
     };
@@ -51,14 +77,22 @@
     // A one-row image puts its middle row at rnd(-0.5) = -1: left out.
     EXPECT_EQ(qzx::scanline::scanLineLayout(1, 100).front(), (ScanLinePlacement{kRow, -1}));
     const std::vector<ScanLine> thin = qzx::scanline::buildScanLines(cv::Mat(1, 100, CV_8UC1, cv::Scalar(9)));
+    ASSERT_FALSE(thin.empty());
     for (const ScanLine& l : thin) EXPECT_EQ(l.orientation, kCol);
+    // Line by line for a square, a wide, a tall, a one-row and a one-column image.
+    expectLinesFollowLayout(image);
+    expectLinesFollowLayout(cv::Mat(60, 300, CV_8UC1, cv::Scalar(9)));
+    expectLinesFollowLayout(cv::Mat(150, 100, CV_8UC1, cv::Scalar(9)));
+    expectLinesFollowLayout(cv::Mat(1, 100, CV_8UC1, cv::Scalar(9)));
+    expectLinesFollowLayout(cv::Mat(100, 1, CV_8UC1, cv::Scalar(9)));
 }
 
 TEST(ScanLineCrop, KeepsTheRangeWithoutTheLastPixel) {
     cv::Mat row(1, 200, CV_8UC1);
-    // Pixel value equals position, and 200 values fit in a byte, so the first pixel after a crop
-    // tells where the crop starts.
+    // Pixel value equals position, and 200 values fit in a byte, so every pixel left after a crop
+    // tells its place in the full line.
     for (int i = 0; i < 200; ++i) row.at<uint8_t>(0, i) = static_cast<uint8_t>(i);
+    const cv::Mat upright = row.t();
     struct Case {
         int start, end;
         bool kept;
@@ -74,15 +108,23 @@
         {150, 199, true, 49, 150, 150.0f},
         {120, 120, false, 0, 0, 120.0f},
         {300, 400, false, 0, 0, 300.0f},  // outside the line: nothing read
+        {198, 200, true, 1, 198, 198.0f},
+        {199, 200, false, 0, 0, 199.0f},  // only the last pixel, which is never kept
+        {60, 40, false, 0, 0, 60.0f},     // reversed
+        {-9, -3, false, 0, 0, 0.0f},
     };
     for (const Case& c : cases) {
-        // crop changes the line it is called on, so a full one is made for each case.
-        ScanLine line(row, kRow, 3);
-        EXPECT_EQ(line.crop(c.start, c.end), c.kept) << c.start;
-        EXPECT_EQ(line.length(), c.length) << c.start;
-        EXPECT_FLOAT_EQ(line.offset, c.offset);
-        if (c.kept) {
-            EXPECT_EQ(line.line.at<uint8_t>(0, 0), c.first);
+        for (const int orientation : {kRow, kCol}) {
+            const bool isRow = orientation == kRow;
+            SCOPED_TRACE(testing::Message() << (isRow ? "row " : "column ") << c.start << " to " << c.end);
+            // crop changes the line it is called on, so a full one is made each time.
+            ScanLine line(isRow ? row : upright, orientation, 3);
+            EXPECT_EQ(line.crop(c.start, c.end), c.kept);
+            EXPECT_EQ(line.length(), c.length);
+            EXPECT_FLOAT_EQ(line.offset, c.offset);
+            for (int i = 0; i < line.length(); ++i) {
+                EXPECT_EQ(line.line.at<uint8_t>(i), c.first + i);
+            }
         }
     }
     ScanLine column(cv::Mat(row.t()), kCol, 0);
